PngCodec::encode writes every picture as four-channel RGBA, even one that holds only a handful of colours, such as flat artwork, a mask or a simple icon. That typically makes the files larger than they need to be. A picture with at most 256 distinct colours, and at least four pixels for each of them, should instead come out as a palette PNG. This must be lossless: every pixel keeps its exact red, green, blue and alpha, including the colour under fully transparent pixels. Pictures with more colours than that should still be written as RGBA.

Today encode sets png.image.format to PNG_FORMAT_RGBA whatever the bitmap holds, and passes bitmap.pixels() to png_image_write_to_memory with a null colormap. The compressor therefore always works on four bytes per pixel. For a photo that is reasonable, but for flat artwork most of those bytes repeat information that a short colour table could state once. Compression hides part of the waste, though not all of it, and the RGBA size also determines the worst-case output buffer that encode allocates.

PNG has a palette form for exactly this case, and libpng's simplified interface, which encode already uses, can write it. It needs PNG_FORMAT_RGBA_COLORMAP as the format, the number of entries in colormap_entries, one index byte per pixel in place of the pixels, and the table as the last argument. This means I can keep the single call into one buffer and do not have to move to libpng's row-by-row interface with its setjmp error handling. The one missing piece is a step that finds the distinct colours and builds the indices.

I considered dropping only the alpha channel of opaque pictures. That saves at most a quarter of the raw bytes and does nothing for a flat icon with transparent corners, whereas a palette with alpha covers both. I also rule out quantising richer pictures down to 256 colours, because that would change pixels, and a caller of encode expects its bitmap back unchanged. For the same reason, two fully transparent pixels with different hidden colours count as two colours.

A palette is not free, since each entry costs four bytes. So the limit is the smaller of 256 and a quarter of the pixel count. At that limit the table takes no more than one byte per pixel and the indices take one more, so the raw data is at most half of the RGBA data. This is a rule about size before compression, not a guarantee about the final file. A tiny picture can still grow by a few bytes of chunk overhead, and a smooth ramp may compress well either way. Encoding both ways and keeping the shorter result would settle that, but it would compress the whole picture twice, which the comment above the buffer explicitly avoids.

Take a picture of 100 by 100 pixels in two colours. The present lines give libpng 40,000 bytes of RGBA. With the new ones the limit is 256, the table holds two entries in 8 bytes, and the indices take 10,000 bytes, which libpng can pack further to one bit per pixel. Now take a 16 by 16 picture in which all 256 pixels differ. Its limit is 64, so the search gives up at the 65th colour and the picture goes out as RGBA, as it does now. A palette there would take 1,024 bytes for the table alone, as much as the raw pixels.

The search must stay cheap for photos, which are the common losing case. It returns as soon as the limit is passed, so a photo usually costs only a short scan. The index storage is reserved up front but filled only as pixels are visited. For pictures that do qualify, a pixel equal to the one before it reuses the last index without a hash lookup, which suits flat areas. The four bytes are copied into an integer that serves only as a key, so byte order does not matter; the table itself is filled from the original bytes in RGBA order.

The boundary needs care because indices are eight bits wide. The 256th colour gets index 255. A 257th would wrap to 0 in the cast, but the count then exceeds the limit and the function returns nullopt before that index is used. A one-pixel picture has a limit of 0 and so stays RGBA. The size bound is computed after the format and the entry count are set, so it accounts for the palette.

Tests should encode and decode pictures with 1, 2, 16, 17, 256 and 257 colours, each with enough pixels, and compare all pixels, with partly and fully transparent colours among them. They should also read the colour type in the header to confirm that 256 colours give a palette and 257 do not, and that the 16 by 16 example stays RGBA. The known caller, in AppPictures.cpp, encodes a canvas bitmap and needs no change, though it is worth checking that whatever reads those bytes accepts palette PNGs, as any conforming reader should.

@@ -3,8 +3,11 @@
 #include "platform/foundation/Log.h"
 #include "platform/services/ImageCodec.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <png.h>
+#include <unordered_map>
 
 namespace services {
 
@@ -20,6 +23,42 @@
 
     png_image image{};
 };
+
+// A picture as its distinct colours and, for every pixel, the index of its colour among them.
+struct IndexedPicture {
+    std::vector<std::uint8_t> colours; // RGBA, four bytes a colour
+    std::vector<std::uint8_t> indices; // one byte a pixel, rows top to bottom
+};
+
+// nullopt as soon as there are more colours than a PNG palette holds, or more than one for every
+// four pixels: the palette itself would then take too much of what the indices save.
+std::optional<IndexedPicture> indexColours(const Bitmap& bitmap) {
+    const std::vector<std::uint8_t>& pixels = bitmap.pixels();
+    const std::size_t pixelCount = pixels.size() / 4;
+    const std::size_t colourLimit = std::min<std::size_t>(256, pixelCount / 4);
+    IndexedPicture picture;
+    picture.indices.reserve(pixelCount);
+    std::unordered_map<std::uint32_t, std::uint8_t> known;
+    std::uint32_t previous = 0;
+    for (std::size_t at = 0; at < pixels.size(); at += 4) {
+        std::uint32_t colour = 0;
+        std::memcpy(&colour, &pixels[at], 4);
+        if (at > 0 && colour == previous) {
+            picture.indices.push_back(picture.indices.back());
+            continue;
+        }
+        const auto [entry, isNew] = known.try_emplace(colour, static_cast<std::uint8_t>(known.size()));
+        if (known.size() > colourLimit) {
+            return std::nullopt;
+        }
+        if (isNew) {
+            picture.colours.insert(picture.colours.end(), &pixels[at], &pixels[at] + 4);
+        }
+        picture.indices.push_back(entry->second);
+        previous = colour;
+    }
+    return picture;
+}
 
 std::optional<Bitmap> failed(const char* what, const png_image& image) {
     foundation::Log::message(foundation::Log::format("PngCodec: %s: %s", what, image.message));
@@ -57,13 +96,18 @@
     PngImage png;
     png.image.width = static_cast<png_uint_32>(bitmap.width());
     png.image.height = static_cast<png_uint_32>(bitmap.height());
-    png.image.format = PNG_FORMAT_RGBA;
+    // Few colours go out as a palette, which loses nothing and is usually much smaller.
+    const std::optional<IndexedPicture> indexed = indexColours(bitmap);
+    png.image.format = indexed ? PNG_FORMAT_RGBA_COLORMAP : PNG_FORMAT_RGBA;
+    png.image.colormap_entries = indexed ? static_cast<png_uint_32>(indexed->colours.size() / 4) : 0;
     // One pass into a buffer of the most the encoding can take: a call that only measured compressed
     // the whole picture once more. The buffer is left uninitialised, so only the pages the encoding
     // writes are touched.
     png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(png.image);
     const std::unique_ptr<char[]> buffer(new char[size]);
-    if (!png_image_write_to_memory(&png.image, buffer.get(), &size, 0, bitmap.pixels().data(), 0, nullptr)) {
+    const std::uint8_t* const rows = indexed ? indexed->indices.data() : bitmap.pixels().data();
+    const std::uint8_t* const colours = indexed ? indexed->colours.data() : nullptr;
+    if (!png_image_write_to_memory(&png.image, buffer.get(), &size, 0, rows, 0, colours)) {
         failed("cannot encode", png.image);
         return std::nullopt;
     }
